When stunnel fails to start for the TLS test front, the error always reads "stunnel did not start: " plus the log. A missing program, a crash and a start that takes too long look alike, and with an empty log the message says nothing. The error should say whether stunnel exited, was ended by a signal or ran out of time, and should state when its log is empty.

The startup loop has two ways to fail: `waitpid` returns `pid_` because stunnel has ended, or the clock passes the 20-second deadline while it still runs. Both lead to the same throw, whose text is "stunnel did not start: " followed by whatever `ReadFile(spec.log)` returns. The cause is known at that point, since `ended` separates the two cases and `status` holds the exit code or signal, but neither reaches the message. The log alone is a poor substitute, because a process that dies early may have written nothing.

The clearest example is a machine where stunnel4 is not installed. `Spawn` reports a failed exec as exit status 127, so `waitpid` succeeds and `ended` is true. The log is probably empty in that case, so today the message is just "stunnel did not start: " with nothing after the colon. With the change it reads "stunnel did not start: it exited with status 127 (the program probably could not be run); its log is empty". The hint says "probably" because a program may also return 127 by itself. If stunnel hangs instead, the text says that it was not ready after 20 seconds, and then gives the log.

I put the decoding of the wait status into a small helper, `DescribeEnd`, beside the other local helpers, so the loop only has to choose between an exit and a timeout. `waitpid` is called with `WNOHANG` alone, without `WUNTRACED`, so a returned pid means either a normal exit or a signal, and two branches are enough. Throwing a different exception type for each cause would be heavier than needed: the reader of a failed test needs the text, and `std::runtime_error` is what the constructor already throws.

The timeout case needs care. There the code sends `SIGKILL` and reaps the child into the same `status`, so decoding `status` afterwards would blame signal 9, which is our own doing. The reason therefore has to follow `ended`, and the timeout branch never decodes the status. If stunnel exits just before the deadline check, `ended` is tested first and the exit is what gets reported. I also keep the duration in one constant, `kStartLimit`, used for both the deadline and the message, so the two cannot drift apart.

The start of the message, the exception type, the 20 seconds, the kill and reap, and the reset of `pid_` to -1 all stay as they are, and a successful start still returns from the same check. A caller notices only the longer text. A test would need a way to make stunnel fail, which the constructor does not offer, since it takes only `plainPort`. If one is added later, it should pin down the 127 case with an empty log, an ordinary non-zero exit with log text, and a timeout that does not mention signal 9.

@@ -95,6 +95,18 @@
          "subjectKeyIdentifier = hash\n";
 }
 
+// Says how a child ended, from the status waitpid filled in. Without WUNTRACED, waitpid reports
+// only children that exited or were ended by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // Spawn shows a failed exec as 127, but a program may also return 127 by itself.
+    const char* hint = code == 127 ? " (the program probably could not be run)" : "";
+    return "it exited with status " + std::to_string(code) + hint;
+  }
+  return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // A listening socket on 127.0.0.1 with a port the system picks.
 int ListenLoopback(int& port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -261,21 +273,28 @@
   for (int fd : fds) close(fd);
 
   // Ready once stunnel has taken the sockets; a stunnel that exits failed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  constexpr std::chrono::seconds kStartLimit(20);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   for (;;) {
     if (ReadFile(spec.log).find("Accepting new connections") != std::string::npos) return;
     int status = 0;
     // WNOHANG returns 0 while stunnel still runs; its pid means it has exited and is reaped.
     const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
     if (ended || std::chrono::steady_clock::now() > deadline) {
-      // A constructor that throws gets no destructor call, so a stunnel that ran past the deadline
-      // must be killed and reaped here.
-      if (!ended) {
+      std::string why;
+      if (ended) {
+        why = DescribeEnd(status);
+      } else {
+        // A constructor that throws gets no destructor call, so a stunnel that ran past the
+        // deadline must be killed and reaped here. Its status then only shows our own SIGKILL.
+        why = "it was not ready after " + std::to_string(kStartLimit.count()) + " seconds";
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
       }
       pid_ = -1;
-      throw std::runtime_error("stunnel did not start: " + ReadFile(spec.log));
+      const std::string log = ReadFile(spec.log);
+      throw std::runtime_error("stunnel did not start: " + why +
+                               (log.empty() ? "; its log is empty" : "; its log:\n" + log));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
